When a drag handler is disabled or its object is deactivated while a finger is still dragging it, the rest of the movement goes nowhere, even if a parent has an enabled drag handler. A new press in that state would reach the parent, so the player has to lift and press again.

The next movement should pass the drag to the nearest such parent: drag begin where the last drag event left the pointer, then the movement, then drag end on release. End handlers still enabled on the old object hear their drag end at the handover. The parent keeps the drag if the child is enabled again. With no such parent, nothing changes.

`Press` picks the drag target once, with `FindHandler<IDragHandler>(hit)`, and stores it as a `Ref` in the pointer. `Move` then delivers `OnDrag` to that stored object through `Send`, and `Lift` delivers `OnEndDrag` to it. Nothing re-examines the choice while the pointer is down.

That is fine as long as the target can still receive events. `FindHandler` only accepts a component that is active and enabled, and its comment says that an object with a disabled component is passed over "so a parent can take the event". For drags, this rule holds at press time only. If the child's drag component is switched off mid-drag, the stored `Ref` is still alive, but no enabled handler receives the movement. The parent that would have won a fresh press hears nothing until the finger is lifted and put down again.

Take a child and its parent, both with drag handlers, and a press at (100, 50). A move to (103, 50) gives the child a delta of (3, 0). Now the child's component is disabled and the pointer moves to (103, 54). Today `lastDragPosition` becomes (103, 54), the target is still the child, and the delta (0, 4) reaches nobody. With the handover, the parent gets `OnBeginDrag` at (103, 50) and then `OnDrag` at (103, 54) with delta (0, 4). The press position in both events stays (100, 50).

I send the begin event at the previous drag position rather than at the new one because the deltas have to add up. A handler that remembers where its drag began and sums the deltas then arrives at the pointer's real position. If the begin event carried (103, 54) and the drag that follows carried (0, 4), such a handler would be 4 pixels off from the start.

The search itself needs no new rule. `FindHandler` already walks from an object up through its parents and skips disabled components, so starting it at the old target gives the same answer that a press on that object would give. What is missing is a way to ask whether one object still has an enabled handler. I take that test out of the loop in `FindHandler` into `HasHandler`, so that the press and the handover agree on what counts as a handler. If the object has two drag components and only one is disabled, `HasHandler` is still true and the drag stays where it is.

The other option is to raycast again at the current position. I reject it because the drag belongs to the element that was pressed, wherever the pointer is now. A raycast could give the drag to an unrelated element that happens to lie under the finger, while climbing the hierarchy keeps it with the owners of the pressed element. A destroyed target has no hierarchy left to climb: `Ref::Get()` returns null, no successor is found, and the drag stays silent as it does today.

The old object may have other components that are still enabled and implement `IEndDragHandler`. Today they hear the end on release, because `Lift` sends it to the stored target. Once the stored target is the parent, that call no longer reaches them, so `Move` has to send them the end at the handover. The disabled component itself gets no event, because `Send` skips it, just as it does when the pointer is released while the component is off. If the component is enabled again before the release, it does not get the drag back. Returning it would make the drag jump between two objects, and I prefer a single transfer that holds.

Reentrancy needs the most care, since these handlers may press, release or cancel pointers. I empty the stored drag target before the old object hears its end, so a release made from that handler does not send the same drag end again. Afterwards I look the pointer up by id again, because the old address may dangle. If the pointer is gone, or a new press of the same id has already taken a drag target, `Move` stops there.

Only then is the parent stored, and it is stored before it hears `OnBeginDrag`. If the begin handler releases the pointer, `Lift` therefore finds the parent as the drag target and sends it a matching end. A second lookup after the begin event then prevents an `OnDrag` from following that end.

Begin and end are now each sent from two functions, so small `SendBeginDrag` and `SendEndDrag` helpers save me from repeating the lambdas. `Press` and `Lift` call them with the same target and data as before, so their events and their order do not change. The press and click targets take no part in the handover. The comment at the top of the file says that moves go to the stored objects, so it has to mention the exception.

The handover waits for a movement that changes the position. A pointer that rests or is released after the child is switched off gives the parent no events, which is right, because the parent never had a drag. Where no parent qualifies, the stored target stays as it is: a child that is enabled again continues to receive drags, so a later move from (103, 54) to (110, 54) gives it (7, 0) both before and after this work. Callers such as the window host and the auto player keep calling `Move` in the same way.

Tests should pin down the example above with its positions and deltas, including the parent's drag end on release. They should also check that an enabled end handler on the old object hears exactly one end, that a re-enabled child does not take the drag back, and that a child without a suitable parent resumes once it is enabled again. One more case should release the pointer from inside the parent's begin handler and expect an end with no drag after it.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer reports into handler calls on scene objects. `Press` raycasts and stores the
  * objects it found as Refs in `pointers_`; `Move` and `Release` look the pointer up by id and
- * deliver to those stored objects, wherever the pointer is now. `Release` raycasts again only to
- * decide on a click. The list is changed before handlers run, since they may call back into this
- * class.
+ * deliver to those stored objects, wherever the pointer is now. The one exception is a drag whose
+ * object has no enabled drag handler left: the next `Move` hands it to the nearest parent that has
+ * one. `Release` raycasts again only to decide on a click. The list is changed before handlers run,
+ * since they may call back into this class.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -17,6 +18,16 @@
 
 bool Handles(const Component& component) {
     return component.IsActiveAndEnabled();
+}
+
+/// True when the object has an enabled component that implements H.
+template <class H>
+bool HasHandler(const SceneObject& object) {
+    for (const auto& component : object.Components())
+        if (!component->IsDestroyed() && Handles(*component) &&
+            dynamic_cast<H*>(component.get()) != nullptr)
+            return true;
+    return false;
 }
 
 /// The first object from `start` up through its parents with an enabled component that
@@ -27,10 +38,7 @@
     // over, so a parent can take the event.
     for (Transform* t = start != nullptr ? &start->GetTransform() : nullptr; t != nullptr; t = t->parent()) {
         SceneObject& object = t->GetSceneObject();
-        for (const auto& component : object.Components())
-            if (!component->IsDestroyed() && Handles(*component) &&
-                dynamic_cast<H*>(component.get()) != nullptr)
-                return &object;
+        if (HasHandler<H>(object)) return &object;
     }
     return nullptr;
 }
@@ -54,6 +62,22 @@
     }
 }
 
+void SendBeginDrag(const Ref<SceneObject>& target, const PointerEventData& data) {
+    Send<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+void SendEndDrag(const Ref<SceneObject>& target, const PointerEventData& data) {
+    Send<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+/// The parent that takes over a drag of `target`, or null when the drag stays where it is:
+/// `target` can still handle it, is gone, or has no parent that can.
+SceneObject* FindDragHeir(const Ref<SceneObject>& target) {
+    SceneObject* object = target.Get();
+    if (object == nullptr || HasHandler<IDragHandler>(*object)) return nullptr;
+    return FindHandler<IDragHandler>(object);
+}
+
 }  // namespace
 
 PointerInput& PointerInput::Of(World& world) {
@@ -94,7 +118,7 @@
 
     const PointerEventData data = pointer.data;
     Send<IPointerDownHandler>(pointer.pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    Send<IBeginDragHandler>(pointer.dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    SendBeginDrag(pointer.dragTarget, data);
 }
 
 void PointerInput::Move(int pointerId, Vector2 screenPixels) {
@@ -106,8 +130,28 @@
     // A press at (100, 50) followed by moves to (103, 50) and (103, 54) gives deltas (3, 0) and
     // (0, 4).
     data.delta = screenPixels - pointer->lastDragPosition;
+    // A handover happens where the last drag event left the pointer, so that for the new target
+    // too the begin position plus the deltas is the pointer's position.
+    PointerEventData handover = pointer->data;
+    handover.position = pointer->lastDragPosition;
     pointer->lastDragPosition = screenPixels;
-    const Ref<SceneObject> target = pointer->dragTarget;
+    Ref<SceneObject> target = pointer->dragTarget;
+    if (SceneObject* heir = FindDragHeir(target)) {
+        const Ref<SceneObject> previous = target;
+        target = Ref<SceneObject>(heir);
+        // Empty while `previous` hears its end, so that a release made by that handler does not
+        // end the same drag twice.
+        pointer->dragTarget.Reset();
+        SendEndDrag(previous, handover);
+        // The handler may have released the pointer, or pressed it anew on another drag target.
+        pointer = Find(pointerId);
+        if (pointer == nullptr || pointer->dragTarget.IsAssigned()) return;
+        pointer->dragTarget = target;
+        SendBeginDrag(target, handover);
+        // After a release made by the begin handler the heir has had its drag end already.
+        pointer = Find(pointerId);
+        if (pointer == nullptr || !(pointer->dragTarget == target)) return;
+    }
     // `pointer` may dangle once a handler presses or releases another pointer.
     Send<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -144,7 +188,7 @@
     if (overClickTarget)
         Send<IPointerClickHandler>(pointer.clickTarget,
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    Send<IEndDragHandler>(pointer.dragTarget, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    SendEndDrag(pointer.dragTarget, data);
 }
 
 int PointerInput::touchCount() const {
